Line and paragraph requests from a screen reader recognise only the newline character. Text that contains the Unicode line separator U+2028 or the paragraph separator U+2029 is therefore read as one long line, and asking for the line before or after finds nothing across such a separator.

Please make both characters count. U+2028 should end a line but leave the paragraph running on, and U+2029 should end both. As with a newline, the separator belongs to the line or paragraph that it ends. Text whose only breaks are newlines must give the same spans as today.

Line and paragraph requests both go to line_span, which looks for boundaries with indexOf and lastIndexOf on QChar::LineFeed. No other character counts as a break there. Unicode has two characters whose whole purpose is to separate lines and paragraphs, U+2028 and U+2029, and Qt already names them QChar::LineSeparator and QChar::ParagraphSeparator. A text that uses them is cut in the wrong places, or not cut at all.

The second gap is that text_span calls line_span without passing the boundary type. For newlines this is harmless, because a newline ends a line and a paragraph alike. U+2028 is different: it starts a new line inside the same paragraph. As long as line_span does not know which of the two was requested, it cannot treat that character correctly for both, so the boundary type has to reach it.

Take the five-unit text "ab", U+2028, "cd" and a line request at offset 1. Today the search for a line feed from offset 1 returns -1, adding 1 gives 0, and the span end is then set to the length. The result is {0, 5}, so both lines are read together. A request for the line before offset 4 searches backwards from 3, finds no line feed and returns the empty span, although "ab" is plainly the previous line.

With the new lines, the forward search from offset 1 stops at the separator at index 2, so the line request gives {0, 3}. The request before offset 4 moves to index 2 and also gives {0, 3}. These are exactly the spans that the same text gives with a newline at index 2. A paragraph request at offset 4 still gives {0, 5}, because U+2028 is skipped for paragraphs, and the paragraph requests before and after still find nothing, which is right for a text with a single paragraph.

A text that holds both separators shows the difference best: "a", U+2028, "b", U+2029, "c". At offset 2, line and paragraph requests both give {0, 5} at present. Afterwards the line is {2, 4}, which is "b" with its separator, and the paragraph is {0, 4}, which is everything up to and including U+2029. The paragraph after offset 0 becomes {4, 5}, where today it is empty.

I put the rule in one small predicate, is_break, which takes the character and the boundary type. Two searches, next_break and previous_break, use it and return an index or -1, as indexOf and lastIndexOf do. Because that convention is kept, the arithmetic in line_span can stay as it is: adding 1 to a missing break still gives 0 for the start, and for the end it still gives the 0 that the following check turns into the length.

One alternative is to call indexOf once per separator and take the nearest hit. That needs special care for -1 in each combination, forwards and backwards, and the paragraph case would need a different set of calls. Another is to replace the separators with newlines in a copy of the text before searching. The replacement is one unit for one unit, so the offsets would hold, but it copies the text for each request and hides the difference between lines and paragraphs in a preprocessing step. A plain loop with one predicate is easier to check.

The file already uses QTextBoundaryFinder for characters, words and sentences, so its Line type is the other obvious candidate. It reports places where a line may be wrapped, such as after a space, and not just places where it must end. I would have to filter the boundaries by their reasons, and the finder still has no notion of a paragraph, so the U+2028 rule would have to be written by hand anyway.

The bounds deserve a check, since the library searches accept negative start positions and my loops give them no special meaning. The forward searches start from std::min(offset, length - 1). The backward search for the previous line starts from std::max(offset - 1, 0), and the one for the span start runs only when offset is above 0. So previous_break never receives a negative index, provided that the offset reaching line_span is not negative. The clamp in the forward case also keeps an existing detail: at the very end of a text, the search looks at the last character, so for line requests a text that ends in U+2028 behaves there as one that ends in a newline does.

For text whose only breaks are newlines, the predicate is true at exactly the positions where the present searches match, so the spans are the same for lines and for paragraphs. The caller in console_accessible.cpp passes a string named window, an offset reduced by shift, the boundary type and the direction. None of that has to change, because text_span keeps its signature and only the internal line_span gains a parameter. Each separator is one UTF-16 code unit, so offsets need no conversion either.

The loops examine one character at a time, where the library search for a single character is probably faster. They stop at the first break, so the cost depends on the length of the line or paragraph rather than of the whole text, except when no break lies in that direction. For the text of a console window that is probably negligible. I leave other control characters, such as a lone carriage return, as ordinary characters, because their meaning in console output is less clear than that of the two dedicated separators.

Tests should pin the two example texts above for both boundary types, with requests at, before and after an offset. They should include an offset that lies on a separator and one at the end of a text that finishes with a separator. A comparison that runs each offset of "ab\ncd" and of its U+2028 twin through line requests, and expects equal spans, would cover the line behaviour compactly. The existing newline expectations stay as they are. The comments that speak only of newlines need to follow the new rule.

@@ -1,7 +1,8 @@
 /*
  * Finds the span a screen reader asks for around an offset. Offsets out of range, and requests
- * past either end of the text, are turned away first. Lines and paragraphs are then cut at
- * newlines by line_span, and no boundary means the whole text. Characters, words and sentences are
+ * past either end of the text, are turned away first. Lines and paragraphs are then cut by
+ * line_span at newlines and at the Unicode separators U+2028 and U+2029, of which U+2028 ends a
+ * line but not a paragraph. No boundary means the whole text. Characters, words and sentences are
  * walked with a QTextBoundaryFinder, counting only boundaries that start or end an item, so that
  * the spaces between words are passed over.
  */
@@ -14,25 +15,58 @@
 
 namespace {
 
-// For after, the offset first moves past the next newline; for before, it moves to the newline
-// that ends the previous line. The line holding that offset is then taken. In "ab\ncd", before at
-// 4 moves to 2 and gives {0, 3}, and after at 1 moves to 3 and gives {3, 5}.
-TextSpan line_span(const QString& text, int offset, Around where) {
+// A newline and U+2029 end a line and a paragraph alike. U+2028 ends a line only, so a paragraph
+// runs on across it.
+bool is_break(QChar c, QAccessible::TextBoundaryType boundary) {
+    switch (c.unicode()) {
+        case QChar::LineFeed:
+        case QChar::ParagraphSeparator:
+            return true;
+        case QChar::LineSeparator:
+            return boundary == QAccessible::LineBoundary;
+        default:
+            return false;
+    }
+}
+
+// The index of the first break at or after `from`, or -1 when there is none.
+int next_break(const QString& text, int from, QAccessible::TextBoundaryType boundary) {
+    const auto length = static_cast<int>(text.size());
+    for (int i = from; i < length; ++i) {
+        if (is_break(text.at(i), boundary)) return i;
+    }
+    return -1;
+}
+
+// The index of the last break at or before `from`, or -1 when there is none.
+int previous_break(const QString& text, int from, QAccessible::TextBoundaryType boundary) {
+    for (int i = from; i >= 0; --i) {
+        if (is_break(text.at(i), boundary)) return i;
+    }
+    return -1;
+}
+
+// For after, the offset first moves past the next break; for before, it moves to the break that
+// ends the previous line. The line holding that offset is then taken, with its break. In "ab\ncd",
+// before at 4 moves to 2 and gives {0, 3}, and after at 1 moves to 3 and gives {3, 5}. With U+2028
+// in place of the newline, lines give the same spans, but the paragraph at 4 is {0, 5} and there
+// is none before or after it.
+TextSpan line_span(const QString& text, int offset, QAccessible::TextBoundaryType boundary,
+                   Around where) {
     const auto length = static_cast<int>(text.size());
     if (where == Around::after) {
-        offset = static_cast<int>(text.indexOf(QChar::LineFeed, std::min(offset, length - 1)));
+        offset = next_break(text, std::min(offset, length - 1), boundary);
         if (offset < 0) return {};
         ++offset;
     } else if (where == Around::before) {
-        offset = static_cast<int>(text.lastIndexOf(QChar::LineFeed, std::max(offset - 1, 0)));
+        offset = previous_break(text, std::max(offset - 1, 0), boundary);
         if (offset < 0) return {};
     }
     TextSpan span;
-    span.start =
-        offset > 0 ? static_cast<int>(text.lastIndexOf(QChar::LineFeed, offset - 1)) + 1 : 0;
-    span.end = static_cast<int>(text.indexOf(QChar::LineFeed, std::min(offset, length - 1))) + 1;
-    // No newline from the offset on gives -1 + 1 = 0, so the last line runs to the end of the
-    // text.
+    span.start = offset > 0 ? previous_break(text, offset - 1, boundary) + 1 : 0;
+    span.end = next_break(text, std::min(offset, length - 1), boundary) + 1;
+    // No break from the offset on gives -1 + 1 = 0, so the last line or paragraph runs to the end
+    // of the text.
     if (span.end <= 0 || span.end > length) span.end = length;
     return span;
 }
@@ -58,7 +92,7 @@
         return {};
     }
     if (boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary) {
-        return line_span(text, offset, where);
+        return line_span(text, offset, boundary, where);
     }
     if (boundary == QAccessible::NoBoundary) {
         return where == Around::at ? TextSpan{0, length} : TextSpan{};
